The text lookup tests pin the index and language rules only at hand-picked points. Clamped indexes are tried in English or Spanish only, lookups without an explicit language are compared for a few entries, and the listed entries are never compared with the layouts that texts.h documents. A wrong stride or a clamp that slips into a neighbouring language could therefore pass. Extend the tests so that these rules are checked in all four languages, with the extremes of int as indexes, and so that every listed entry is checked against its layout. Existing checks must stay as strict as they are.

The tables behind these tests store the texts of several languages in flat arrays, and the layout decides how an index and a language become a position. texts.h documents the rules: one text per language, one text for all languages, language * 3 + variant, or item * 4 + language. Out-of-range variants and items are clamped, and an out-of-range language means German.

The weak spot is how thinly those rules are sampled. The last check before the comment on calls without a language looks up txTwoWord with item -5 in English and expects "two". That proves a negative item is clamped for one list in one language. It does not show that the same clamp stays inside German, Italian or Spanish.

The language matters because a clamp can be wrong in a way that English alone need not reveal. Take txPolarityInputPlus with variant 3 in Italian. If the code clamps only the final position, it reads 2 * 3 + 3 = 9, which is inside the array but is Spanish variant 0. The correct answer is position 2 * 3 + 2 = 8. No current check asks for that Italian case, so the wrong Spanish text would go unnoticed there. The new check compares it with Italian variant 2 and fails if position 9 is read.

Item lists fail differently. For txRtdTypeList, item 8 in Spanish gives 8 * 4 + 3 = 35 without a clamp, while the eight items in four languages occupy positions 0 to 31. The last valid Spanish position is 31. I want the item just past the end and the largest int both tried, because code that multiplies before it clamps might survive item 8 and still overflow on INT_MAX.

So the first new test goes through the four languages and asks for indexes below and above the range. Below the range I use -1 and INT_MIN; above it I use the first invalid index and INT_MAX. The first invalid index depends on the entry: 3 for the three variants, 8 for txRtdTypeList and 2 for txTwoWord. Each result is compared with the first or last valid index in the same language. I prefer that to literals here, because the property under test is staying in the language, and the wording of the texts is a separate matter.

The second gap concerns calls without a language. The present sequence ends by setting Spanish and checking one item of txRtdTypeList and one variant of txOutputVoltage. I add a loop that sets each of the four languages in turn and compares the short call with the explicit one. It covers txSave, the three variants of txPolarityInputPlus and both items of txTwoWord. These stand for the three layouts whose result depends on the language.

In the same loop I also check that an explicit language wins over the setting: Tx(txError, kIt) must be "Errore" whatever is current. Without it, a lookup that ignored its language argument would satisfy every comparison in the loop, since both sides would then read the current language. The loop belongs in a fixture test, because the language is process-wide and has to be put back afterwards. The fixture described at the top of the file does this, so no extra cleanup is needed.

The third gap is the entry listing. Each Entry carries its name, layout, count and a pointer to its own text array, which is enough to work out independently where a text must come from. I add a small helper, SlotOf, that spells out the four documented rules and nothing more. It deliberately does not clamp: the caller passes a valid index and language, so the helper cannot quietly repeat a clamping mistake made in the code under test.

The obvious alternative is to compare EntryText with Tx for more entries. That is weaker, because the two probably follow the same rules closely and a shared mistake would cancel out. It also needs a typed name for every entry, whereas the listing can be walked without one. A long table of literal texts would be independent as well, but it would copy the tables into the test and need upkeep with each change of wording.

A helper that computes expectations can itself be wrong, so the walk starts with four positions worked out by hand. txSave in Italian is position 2, txPolarityInputPlus variant 1 in English is 1 * 3 + 1 = 4, txRtdTypeList item 3 in Spanish is 3 * 4 + 3 = 15, and txMakerWebAddress is always position 0. If the strides in SlotOf were swapped, the second and third of these would fail at once, before the walk produces a long list of confusing failures.

The walk then checks each valid index of each entry in each language, through both EntryText and EntryTexts. After that it tries the indexes -1, INT_MIN, count and INT_MAX against the first or last position of that language. Entries with a single text per language are included: their count is 1, so each of these indexes has to lead back to index 0. An entry with a count of 0 would make count - 1 wrap around, so an assertion stops the test before that subtraction.

Out-of-range languages get the same treatment. The loop over 7, 4, -1 and the two extremes of int already exists in the German fallback test, where the smallest int is written as a subtraction with a comment to explain it. I move those five values into one shared constant and write the extremes as INT_MIN and INT_MAX from climits. The fallback test still runs with the same five values in the same order, and the walk uses them to require the German text at each valid index. I pass them to EntryText only, because the comment on EntryTexts in texts.h promises no fallback for a bad language, and a test should not invent that promise.

A walk can also succeed by visiting too little. If entries of one layout disappeared from the listing, their branch of SlotOf would no longer be compared with any lookup, and the test would stay green. I therefore collect the layouts met on the way and require four of them at the end. Within the switch each Layout value returns its own position, and an unexpected value throws std::logic_error with the entry's name, so a later fifth layout cannot be treated silently as one of the others.

The failure messages need some care, since one loop now covers many entries. Each comparison of texts in the walk prints the entry's name, the index and the language. The clamp test prints the index and the language beside the compared expressions. No production code has to change, because the expectations all come from the documented rules. The comment at the top of the file describes what the walks over AllEntries check, so it gains a sentence about the comparison with the layout.

@@ -6,12 +6,15 @@
  * the TextsTest fixture, because the language is one shared atomic and would otherwise carry over
  * into later tests. The last tests walk AllEntries to check that each entry is listed once, that
  * its texts are non-empty and well formed, and that its placeholders appear in all four languages.
+ * One walk also compares EntryText and EntryTexts with the slot that the layout of each entry gives,
+ * for indexes and languages in and out of range.
  */
 #include "texts/texts.h"
 #include "texts/texts_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,28 @@
   // match exactly.
   std::string_view expected;
 };
+
+// Languages outside the tables; a lookup reads German for each of them. The extremes of int are
+// included.
+constexpr int kBadLanguages[] = {7, 4, -1, INT_MIN, INT_MAX};
+
+// Position of one text in Entry::texts, written out from the layout rules in texts.h. It does not
+// clamp, so that it cannot repeat a clamping mistake of the lookups: pass an index of 0 to
+// count - 1 and a language of 0 to 3.
+std::size_t SlotOf(const Entry& e, std::size_t index, int language) {
+  const auto lang = static_cast<std::size_t>(language);
+  switch (e.layout) {
+    case Layout::kPerLanguage:
+      return lang;
+    case Layout::kSingle:
+      return 0;
+    case Layout::kThreePerLanguage:
+      return lang * 3 + index;
+    case Layout::kItems:
+      return index * 4 + lang;
+  }
+  throw std::logic_error("unknown layout: " + std::string(e.name));
+}
 
 }  // namespace
 
@@ -148,6 +173,29 @@
   EXPECT_EQ(Tx(txTwoWord, -5, kEn), "two");
 }
 
+// A clamped index stays in the language asked for: below the range it reads that language's first
+// text, above the range its last. Clamping the slot instead would turn variant 3 in Italian, slot
+// 2 * 3 + 3 = 9, into a Spanish text.
+TEST(Texts, ClampedIndexesStayInTheirLanguage) {
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    for (int low : {-1, INT_MIN}) {
+      EXPECT_EQ(Tx(txPolarityInputPlus, low, lang), Tx(txPolarityInputPlus, 0, lang)) << low << " " << lang;
+      EXPECT_EQ(Tx(txRtdTypeList, low, lang), Tx(txRtdTypeList, 0, lang)) << low << " " << lang;
+      EXPECT_EQ(Tx(txTwoWord, low, lang), Tx(txTwoWord, 0, lang)) << low << " " << lang;
+    }
+    // The first index past the end differs with the number of variants or items.
+    for (int high : {3, INT_MAX}) {
+      EXPECT_EQ(Tx(txPolarityInputPlus, high, lang), Tx(txPolarityInputPlus, 2, lang)) << high << " " << lang;
+    }
+    for (int high : {8, INT_MAX}) {
+      EXPECT_EQ(Tx(txRtdTypeList, high, lang), Tx(txRtdTypeList, 7, lang)) << high << " " << lang;
+    }
+    for (int high : {2, INT_MAX}) {
+      EXPECT_EQ(Tx(txTwoWord, high, lang), Tx(txTwoWord, 1, lang)) << high << " " << lang;
+    }
+  }
+}
+
 // Calls without a language read CurrentLanguage at each call, so the lookups after
 // SetCurrentLanguage(kEs) switch to Spanish with no other step.
 TEST_F(TextsTest, LookupFollowsTheCurrentLanguage) {
@@ -162,15 +210,28 @@
   SetCurrentLanguage(kEs);
   EXPECT_EQ(Tx(txRtdTypeList, 3), "Resistencia / 2 hilos");
   EXPECT_EQ(Tx(txOutputVoltage, 0), "Tensión de salida:");
+  // In each of the four languages the short call reads the same text as the explicit one.
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    SetCurrentLanguage(lang);
+    EXPECT_EQ(CurrentLanguage(), lang);
+    EXPECT_EQ(Tx(txSave), Tx(txSave, lang)) << lang;
+    for (int variant = 0; variant < 3; ++variant) {
+      EXPECT_EQ(Tx(txPolarityInputPlus, variant), Tx(txPolarityInputPlus, variant, lang)) << variant << " " << lang;
+    }
+    for (int item = 0; item < 2; ++item) {
+      EXPECT_EQ(Tx(txTwoWord, item), Tx(txTwoWord, item, lang)) << item << " " << lang;
+    }
+    // An explicit language wins over the current one. Without this check, a lookup that ignored its
+    // language argument would pass the comparisons above.
+    EXPECT_EQ(Tx(txError, kIt), "Errore") << lang;
+  }
 }
 
 // Each bad value is set right after English, so reading German afterwards proves the reset rather
 // than a leftover. The extremes of int check that validation does no arithmetic that could
 // overflow.
 TEST_F(TextsTest, LanguageOutsideRangeFallsBackToGerman) {
-  // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-  // int.
-  for (int bad : {7, 4, -1, -2147483647 - 1, 2147483647}) {
+  for (int bad : kBadLanguages) {
     SetCurrentLanguage(kEn);
     SetCurrentLanguage(bad);
     EXPECT_EQ(CurrentLanguage(), kDe) << bad;
@@ -338,6 +399,50 @@
             (std::vector<std::string_view>{"Output voltage:", "Output current:", "Output current:"}));
 }
 
+// Walks AllEntries and compares each lookup with the slot that the entry's layout gives, so an
+// entry read with the wrong stride fails even when its texts are well formed.
+TEST(Texts, EntryLookupsReadTheSlotOfTheirLayout) {
+  // The slot rules themselves, against positions worked out by hand for each layout.
+  EXPECT_EQ(SlotOf(Entry::Of(txSave), 0, kIt), 2u);
+  EXPECT_EQ(SlotOf(Entry::Of(txPolarityInputPlus), 1, kEn), 4u);
+  EXPECT_EQ(SlotOf(Entry::Of(txRtdTypeList), 3, kEs), 15u);
+  EXPECT_EQ(SlotOf(Entry::Of(txMakerWebAddress), 0, kIt), 0u);
+
+  std::set<Layout> layouts;
+  for (const Entry& e : AllEntries()) {
+    layouts.insert(e.layout);
+    // With a count of 0, count - 1 would wrap around.
+    ASSERT_GE(e.count, 1u) << e.name;
+    const int past = static_cast<int>(e.count);
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+      const auto texts = EntryTexts(e, lang);
+      ASSERT_EQ(texts.size(), e.count) << e.name;
+      for (std::size_t i = 0; i < e.count; ++i) {
+        const std::string_view expected = e.texts[SlotOf(e, i, lang)];
+        EXPECT_EQ(EntryText(e, static_cast<int>(i), lang), expected) << e.name << " " << i << " " << lang;
+        EXPECT_EQ(texts[i], expected) << e.name << " " << i << " " << lang;
+      }
+      // Indexes out of range read the first or last text of the same language.
+      for (int low : {-1, INT_MIN}) {
+        EXPECT_EQ(EntryText(e, low, lang), e.texts[SlotOf(e, 0, lang)]) << e.name << " " << low << " " << lang;
+      }
+      for (int high : {past, INT_MAX}) {
+        EXPECT_EQ(EntryText(e, high, lang), e.texts[SlotOf(e, e.count - 1, lang)])
+            << e.name << " " << high << " " << lang;
+      }
+    }
+    // Languages out of range read German at each index.
+    for (int bad : kBadLanguages) {
+      for (std::size_t i = 0; i < e.count; ++i) {
+        EXPECT_EQ(EntryText(e, static_cast<int>(i), bad), e.texts[SlotOf(e, i, kDe)])
+            << e.name << " " << i << " " << bad;
+      }
+    }
+  }
+  // All four layouts were met, so no rule above went unused.
+  EXPECT_EQ(layouts.size(), 4u);
+}
+
 TEST(Texts, MakerAddressLinesMatchTheAddressBlock) {
   // The documents print a line up to each "|"; the information dialog shows the block.
   std::string_view lines = Tx(txMakerAddressLines);
